When the backward tensor product refuses a problem, it is hard to see why. The refusals in parse_backward_mode name neither the mode value nor the channel counts. An overflow from plan_bwd gives one total, without saying which shared-memory region takes the bytes or what each gradient's own plan asked for. Let a user set the environment variable QOR_TRACE_BWD_PLAN to get these figures on stderr, for refused and accepted plans alike. With the variable unset, empty or "0", nothing extra is printed. Status codes, status messages and plans must stay exactly as they are.

The backward planner can turn a problem down in three ways, and each gives the user little to work with. parse_backward_mode returns "could not parse backward mode." for a mode it does not know, and the value it received is not in that text. For OUTER with several channels on both operands it returns UNIMPLEMENTED and says that both inputs have multiple channels, but not how many. plan_bwd relies on CheckSharedMemory, whose message gives the needed bytes and the opt-in maximum and nothing else.

The overflow is the case where the missing figures matter most. The total in config.sizeSMEM comes from layout.size, and that layout covers the coefficient copy, three tiles and, for an INNER gradient, the partial sums. The remedy differs with the region that dominates: a large coefficient table calls for a different change from the user than a large tile. The plan keeps size_coef and size_load, but size_load lumps the three tiles together and the partial sums have no field of their own. The BackwardLayout that holds every offset is gone once plan_bwd returns.

A second loss happens earlier in plan_bwd. It plans each gradient as a forward problem, keeps references a and b to the two configurations, and the header documents that the smaller block shape and N of the two are taken. Afterwards one cannot tell which gradient forced a small block, or whether one of them was already over the limit by itself. The status of lhs_plan and rhs_plan deserves to be reported here, because the combined result gets its status from its own check.

The most direct idea is to put the figures into the status messages. I decide against it. The overflow text is spelled out in the contract of CheckSharedMemory and shared with other launchers, and tests or user code may well compare the message strings. Longer messages would also say nothing about a plan that is accepted but oddly small, which is just as puzzling when someone looks at performance.

The other candidate is the debug attribute that launch_bwd takes, where 2 prints a launch summary. Neither parse_backward_mode nor plan_bwd receives it, and their signatures are declared in headers that the unit tests build against. An environment variable reaches both functions without touching any declaration, and it also works when the planner is called directly, without a launch. The variable is QOR_TRACE_BWD_PLAN. The trace goes to stderr, so it does not mix with whatever a program writes to stdout.

I read the variable once per process, in a function-local static. The planner probably runs for each backward launch, so this keeps the cost when tracing is off to two tests of a bool. It also avoids calling getenv repeatedly while another thread may be changing the environment. The price is that setting the variable after the first check has no effect. An empty value and the exact value "0" count as off, and anything else counts as on.

For the parse refusals, take mode 7. Today the caller gets INVALID_ARGUMENT with the fixed sentence. With the trace on, the same status is returned, preceded by a stderr line saying that mode 7 is not OUTER (0), INNER (1) or MAP (2). For OUTER with channels1 4 and channels2 8, the UNIMPLEMENTED status is likewise unchanged, and the line names 4 and 8 and says that one of them must be 1. In neither case is the modes output written, as the header promises.

For an overflow, suppose the layout has a coefficient copy of 49152 bytes, a grad_out tile of 8192, lhs and rhs tiles of 4096 each, and partial sums of 256. The regions end at 65792. With an opt-in limit of 65536, the present message ends in "SMEM overflow (65792 B >= 65536 B max)", and size_load holds 16384. The trace lists the five parts separately next to their sum, so it is plain that the coefficient table is the main consumer.

I take those sizes from differences between neighbouring layout offsets rather than recomputing them from channel counts. That way the trace cannot disagree with the layout that the launch uses, and the rounding to 16 bytes is included, so the parts always add up to layout.regions. There is one special case: MakeBackwardLayout returns a size above the regions when the work split's bounds need more room than tiny tiles provide. The parts then do not reach the need, so the trace says whether the regions or the set-up bounds decide it.

The combined trace has to come after CheckSharedMemory, because only then does config.status hold the outcome. A refused plan prints its status message, and an accepted one prints "ok". The two gradient lines come before the combination, so the output reads in the order in which the plan is made. The opening comment calls these functions pure, so it has to mention the trace. Their return values still depend only on their arguments, which is the part that the planner's callers rely on.

Existing tests should pass untouched, since they see the same plans and statuses. A useful new test would run in a process of its own with the variable set before the first call, capture stderr, and check that the five region sizes add up to the printed sum for an INNER and a MAP gradient. It should also compare the returned plan with one made while the trace is off. A case with very small tiles would pin down the set-up bounds wording.

@@ -1,13 +1,62 @@
 // Host side of the backward tensor product that needs no device: the gradient
 // modes, the two gradient problems and the launch plan. Pure functions of the
-// problem and the device limits.
+// problem and the device limits, but for a trace on stderr that the environment
+// variable QOR_TRACE_BWD_PLAN turns on.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "tensor_product/plan_bwd.h"
 #include "tensor_product/trailing_layout.h"
 #include "tensor_product/tensor_product_bwd.h"
 
 namespace qor::tensor_product {
+
+namespace {
+
+// Whether QOR_TRACE_BWD_PLAN asks for the trace: set, and neither empty nor "0".
+// Read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QOR_TRACE_BWD_PLAN");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The forward plan of one gradient, before the two are combined.
+void trace_gradient_plan(const char* gradient, Mode mode, const LaunchConfig& config) {
+  const char* mode_name = mode == OUTER ? "OUTER" : mode == INNER ? "INNER" : "MAP";
+  std::fprintf(stderr, "plan_bwd: %s %s: block (%u, %u), N %d, SMEM %" PRIu64 " B, %s\n", gradient,
+               mode_name, config.block.x, config.block.y, config.N, config.sizeSMEM,
+               config.status.ok() ? "ok" : config.status.message.c_str());
+}
+
+// The combined plan: its shape, the bytes of each shared-memory region (with
+// the rounding to 16), and the need against the device's two limits.
+void trace_combined_plan(const LaunchConfig& config, const dim3& tile,
+                         const trailing_channels::BackwardLayout& layout, DeviceLimits limits) {
+  std::fprintf(stderr,
+               "plan_bwd: combined: grid %u, block (%u, %u), N %d, "
+               "tile channels lhs %u, rhs %u, grad_out %u\n",
+               config.grid.x, config.block.x, config.block.y, config.N, tile.x, tile.y, tile.z);
+  std::fprintf(stderr,
+               "plan_bwd: regions: coefficients %" PRIu64 " + grad_out tile %" PRIu64
+               " + lhs tile %" PRIu64 " + rhs tile %" PRIu64 " + partial sums %" PRIu64
+               " = %" PRIu64 " B\n",
+               layout.grad_out_tile, layout.lhs_tile - layout.grad_out_tile,
+               layout.rhs_tile - layout.lhs_tile, layout.partial - layout.rhs_tile,
+               layout.regions - layout.partial, layout.regions);
+  std::fprintf(stderr,
+               "plan_bwd: SMEM %" PRIu64 " B (set by the %s), default %d B, opt-in %d B: %s\n",
+               config.sizeSMEM, layout.size > layout.regions ? "set-up bounds" : "regions",
+               limits.default_smem, limits.optin_smem,
+               config.status.ok() ? "ok" : config.status.message.c_str());
+}
+
+}  // namespace
 
 Status parse_backward_mode(int32_t mode, int32_t channels1, int32_t channels2,
                            BackwardModes* modes) {
@@ -21,6 +70,10 @@
     case OUTER:
       break;
     default:
+      if (trace_enabled()) {
+        std::fprintf(stderr,
+                     "parse_backward_mode: mode %d is not OUTER (0), INNER (1) or MAP (2)\n", mode);
+      }
       return Status::InvalidArgument("could not parse backward mode.");
   }
   // The gradient of a one-channel operand sums over the channels of the other.
@@ -29,6 +82,12 @@
   } else if (channels2 == 1) {
     *modes = {OUTER, INNER};
   } else {
+    if (trace_enabled()) {
+      std::fprintf(stderr,
+                   "parse_backward_mode: OUTER with channels1 %d and channels2 %d: "
+                   "one of them must be 1\n",
+                   channels1, channels2);
+    }
     return {StatusCode::UNIMPLEMENTED,
             "Cannot backpropagate Mode::OUTERif both inputs have multiple channels."};
   }
@@ -78,6 +137,10 @@
   const Plan rhs_plan = plan(problems.grad_rhs, modes.grad_rhs, -1, limits, sizes);
   const LaunchConfig& a = lhs_plan.config;
   const LaunchConfig& b = rhs_plan.config;
+  if (trace_enabled()) {
+    trace_gradient_plan("grad_lhs", modes.grad_lhs, a);
+    trace_gradient_plan("grad_rhs", modes.grad_rhs, b);
+  }
 
   Plan result{};
   LaunchConfig& config = result.config;
@@ -100,6 +163,8 @@
   result.size_load = layout.load_bytes();
   config.sizeSMEM = layout.size;
   CheckSharedMemory(result, limits, kOverflowPrefix);
+  // After the check, so that the trace ends with its outcome.
+  if (trace_enabled()) trace_combined_plan(config, tile, layout, limits);
   return result;
 }
 
